The line record tests spell out the fields of a line one by one: width, pen style, ID, colour, layer and bounds. Each place checks a different subset, so a field that goes wrong can slip through. For example, nothing checks the colour after CopyFrom, or the pen style after loading the older layout. Please remove this repetition from the constructor, CopyFrom, append-onto-empty, current layout and older layout tests. Each of these checks should cover the full set of fields, and a mismatch should show both sets of values at the test's own line. Keep everything that is checked today.

The tests for the line record keep asking the same question: does this line now have the right width, pen style, ID, colour, layer and bounds? Each test answers it with its own run of single-field checks. The default line gets five of them, the line from the width, ID and colour constructor gets four, and the attribute constructor gets three. CopyFrom, Append, and the loads of the current and older layouts each repeat the pattern with another selection.

The repetition is tedious, but the real weakness is that the selections differ. The default line is checked for everything except its bounds. The line built from a width, ID and colour is not checked for pen style or layer. The line made by the attribute constructor is checked for pen style, layer and bounds, but not for width, ID or colour. The comment above that test describes the same short list, so the gap reads as if it were the contract.

The same happens further down. After CopyFrom, the test checks pen style, ID, width, layer and bounds, but not colour. After Append onto an empty line, it checks ID, colour, layer and bounds, but not width or pen style. After loading the older layout, the pen style is missing. Only the round trip of the current layout covers all six fields, and it needs six lines to do so.

The header of the line class supports asking for the full set. It says that the attribute constructor takes width, style, ID, bounds, colour and layer. It says that CopyFrom takes vertices, bounds, colour, ID, width and layer while the pen style stays, and that Append onto an empty line is CopyFrom. So the wider checks state documented behaviour and should hold with the program as it stands.

I want one small value type in the test file, LineAttributes, which holds the six fields and has an equality operator, and a function AttributesOf that reads them from a CChain. A test then compares AttributesOf(line) with a literal in a single EXPECT_EQ. A field cannot be left out by accident, because the equality operator always looks at all six.

The obvious alternative is a helper function that takes a line and the expected values and runs six EXPECT_EQ checks inside. I decide against it because GoogleTest would then report the line number inside the helper, and every caller would need a SCOPED_TRACE to show which test line failed. With a comparable value the macro stays in the test, so the failure points at the right line without extra work.

Another candidate is the line's own IsEqual, but it does not fit. The header says that it ignores width, style and colour, and those include exactly the fields that the present checks tend to miss. It also compares vertices, which these tests already check separately through Points or GetCount.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the raw bytes of the object. That would be worse than today's single-field messages. I therefore add a PrintTo overload beside the struct, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. It writes the fields by name, with the colour as red, green and blue values and the bounds as left, top, right and bottom. It takes a std::ostream, so the file includes the ostream header itself.

CopyFrom shows the gain. Suppose it stopped copying the colour. The destination starts as a default line, so its colour would remain RGB(0, 255, 0). The present checks ask for pen style 1, ID 7, width 3, layer 2 and the source's bounds, and all of them would still pass. With the new comparison the expected value contains RGB(9, 9, 9), so the test fails and prints "colour 0 255 0" on one side and "colour 9 9 9" on the other.

The older layout gives a second example. The stored record should load as width 3, ID 250, colour RGB(255, 0, 0), layer 2 and bounds 1, 2, 10, 11. If the load set the pen style to 3 by mistake, the present lines would accept it, because none of them reads m_nPenStyle. The new comparison expects LineAttributes{3, 0, 250.0f, RGB(255, 0, 0), 2, RECT{1, 2, 10, 11}} and rejects it. The comment about bounds that are not recomputed stays true, and I fold the "taken as stored" remark into it.

The expected values should stay literals wherever they are literals today. For the attribute constructor I could compare the new line with AttributesOf(w), but writing out width 3, style 2, ID 12.5 and layer 4 also pins what w itself holds. Only the bounds are still taken from the source line in that test, in CopyFrom and in Append, just as the present checks do. In the round trip, the bounds 0, 0, 5, 6 remain a literal.

CopyFrom from an empty line needs a little care. The destination keeps its own pen style 1 and should take ID 9 together with the width 1, default colour, layer 0 and empty bounds of the fresh source. The present checks look only at the count, the ID and the pen style. With all six fields compared, leftovers from the earlier copy, such as width 3 or layer 2, would show up as well.

The literals are positional, so two neighbouring ints could be swapped by mistake. I keep the members in the order in which the tests already list the fields for a default line: width, pen style, ID, colour, layer, with the bounds last. The values in most of the literals differ from each other, so a swap would normally fail at once. The ID is compared with plain float equality, which is also what EXPECT_EQ does on m_fID now, so no tolerance changes.

One visible difference remains when something breaks: several wrong fields now give one failure that prints both full sets, instead of one failure per field. Nothing in the program itself changes. The vertex checks and the byte-exact comparison of the stored record stay as they are. The tests themselves are the thing to verify here, so the whole file has to be built and run to confirm that the newly compared fields hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "platform/host.h"
 #include "tests/support/testutil.h"
@@ -27,6 +28,34 @@
   CArchive ar(bytes);
   c.Serialize(ar);
   EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
+// What a line holds besides its vertices, as one value. The tests compare the whole set at once, so
+// no field is left out and a mismatch is reported at the test's own line.
+struct LineAttributes {
+  int width;
+  int penStyle;
+  float id;
+  COLORREF color;
+  int layer;
+  RECT bounds;
+
+  bool operator==(const LineAttributes& o) const {
+    return width == o.width && penStyle == o.penStyle && id == o.id && color == o.color && layer == o.layer &&
+           bounds == o.bounds;
+  }
+};
+
+LineAttributes AttributesOf(const CChain& c) {
+  return {c.m_nWidth, c.m_nPenStyle, c.m_fID, c.m_color, c.m_nLayer, c.m_rcBounds};
+}
+
+// GoogleTest prints both sides of a failed comparison with this instead of their raw bytes.
+void PrintTo(const LineAttributes& a, std::ostream* os) {
+  *os << "width " << a.width << ", style " << a.penStyle << ", ID " << a.id;
+  *os << ", colour " << int{GetRValue(a.color)} << ' ' << int{GetGValue(a.color)} << ' ' << int{GetBValue(a.color)};
+  *os << ", layer " << a.layer;
+  *os << ", bounds " << a.bounds.left << ' ' << a.bounds.top << ' ' << a.bounds.right << ' ' << a.bounds.bottom;
 }
 
 // The caller owns the returned line; the tests wrap it in unique_ptr.
@@ -37,22 +66,15 @@
   return c;
 }
 
-// A default line is green, width 1. The attribute constructor copies pen style, layer and bounds
-// from the other line but none of its vertices.
+// A default line is green, width 1. The attribute constructor copies width, pen style, ID, colour,
+// layer and bounds from the other line but none of its vertices.
 TEST(ChainRecord, DefaultsAndConstructors) {
   CChain c;
-  EXPECT_EQ(c.m_nWidth, 1);
-  EXPECT_EQ(c.m_nPenStyle, 0);
-  EXPECT_EQ(c.m_fID, 0.0f);
-  EXPECT_EQ(c.m_color, RGB(0, 255, 0));
-  EXPECT_EQ(c.m_nLayer, 0);
+  EXPECT_EQ(AttributesOf(c), (LineAttributes{1, 0, 0.0f, RGB(0, 255, 0), 0, RECT{}}));
   EXPECT_EQ(c.GetCount(), 0);
 
   CChain w(3, 12.5f, RGB(1, 2, 3));
-  EXPECT_EQ(w.m_nWidth, 3);
-  EXPECT_EQ(w.m_fID, 12.5f);
-  EXPECT_EQ(w.m_color, RGB(1, 2, 3));
-  EXPECT_TRUE(w.m_rcBounds == RECT{});
+  EXPECT_EQ(AttributesOf(w), (LineAttributes{3, 0, 12.5f, RGB(1, 2, 3), 0, RECT{}}));
 
   w.m_nPenStyle = 2;
   w.m_nLayer = 4;
@@ -60,9 +82,7 @@
   w.CalcBounds();
   CChain attrs(&w);
   EXPECT_EQ(attrs.GetCount(), 0);
-  EXPECT_EQ(attrs.m_nPenStyle, 2);
-  EXPECT_EQ(attrs.m_nLayer, 4);
-  EXPECT_TRUE(attrs.m_rcBounds == w.m_rcBounds);
+  EXPECT_EQ(AttributesOf(attrs), (LineAttributes{3, 2, 12.5f, RGB(1, 2, 3), 4, w.m_rcBounds}));
 }
 
 TEST(ChainRecord, CalcBoundsRoundsAndInflatesByPenWidthOnly) {
@@ -110,22 +130,18 @@
   CChain dst;
   dst.m_nPenStyle = 1;
   dst.AddPoint(0, 0);
-  // CopyFrom replaces the vertices and takes ID, width, layer and bounds, but the destination
-  // keeps its own pen style.
+  // CopyFrom replaces the vertices and takes ID, width, colour, layer and bounds, but the
+  // destination keeps its own pen style.
   dst.CopyFrom(src.get());
   EXPECT_EQ(dst.Points(), src->Points());
-  EXPECT_EQ(dst.m_nPenStyle, 1);
-  EXPECT_EQ(dst.m_fID, 7);
-  EXPECT_EQ(dst.m_nWidth, 3);
-  EXPECT_EQ(dst.m_nLayer, 2);
-  EXPECT_TRUE(dst.m_rcBounds == src->m_rcBounds);
-
+  EXPECT_EQ(AttributesOf(dst), (LineAttributes{3, 1, 7.0f, RGB(9, 9, 9), 2, src->m_rcBounds}));
+
+  // An empty source leaves nothing of the earlier copy behind.
   CChain none;
   none.m_fID = 9;
   dst.CopyFrom(&none);
   EXPECT_EQ(dst.GetCount(), 0);
-  EXPECT_EQ(dst.m_fID, 9);
-  EXPECT_EQ(dst.m_nPenStyle, 1);
+  EXPECT_EQ(AttributesOf(dst), (LineAttributes{1, 1, 9.0f, RGB(0, 255, 0), 0, RECT{}}));
 }
 
 TEST(ChainRecord, AppendSkipsRepeatsOfTheOldLastVertex) {
@@ -144,10 +160,7 @@
   CChain e;
   e.Append(b.get());
   EXPECT_EQ(e.Points(), b->Points());
-  EXPECT_EQ(e.m_fID, 3);
-  EXPECT_EQ(e.m_color, RGB(1, 1, 1));
-  EXPECT_EQ(e.m_nLayer, 5);
-  EXPECT_TRUE(e.m_rcBounds == b->m_rcBounds);
+  EXPECT_EQ(AttributesOf(e), (LineAttributes{2, 0, 3.0f, RGB(1, 1, 1), 5, b->m_rcBounds}));
 
   // A line appended to itself doubles without the joint repeat.
   std::unique_ptr<CChain> s(Line({{0.f, 0.f}, {1.f, 0.f}}));
@@ -204,12 +217,7 @@
   back.AddPoint(9, 9);  // replaced by the loaded vertices
   Load(back, FromHex(kTwoVertexRecord));
   EXPECT_EQ(back.Points(), c->Points());
-  EXPECT_TRUE((back.m_rcBounds == RECT{0, 0, 5, 6}));
-  EXPECT_EQ(back.m_nWidth, 2);
-  EXPECT_EQ(back.m_nPenStyle, 1);
-  EXPECT_EQ(back.m_fID, 12.5f);
-  EXPECT_EQ(back.m_color, RGB(1, 2, 3));
-  EXPECT_EQ(back.m_nLayer, 7);
+  EXPECT_EQ(AttributesOf(back), (LineAttributes{2, 1, 12.5f, RGB(1, 2, 3), 7, RECT{0, 0, 5, 6}}));
 }
 
 TEST(ChainArchive, OlderLayoutWithoutMarkerAndIntegerId) {
@@ -219,12 +227,8 @@
       "0100 00002041 00003041");
   CChain c;
   Load(c, bytes);
-  // Bounds are not recomputed: the single vertex lies at (10, 11).
-  EXPECT_TRUE((c.m_rcBounds == RECT{1, 2, 10, 11}));  // taken as stored
-  EXPECT_EQ(c.m_nWidth, 3);
-  EXPECT_EQ(c.m_fID, 250.0f);
-  EXPECT_EQ(c.m_color, RGB(255, 0, 0));
-  EXPECT_EQ(c.m_nLayer, 2);
+  // Bounds are taken as stored, not recomputed: the single vertex lies at (10, 11).
+  EXPECT_EQ(AttributesOf(c), (LineAttributes{3, 0, 250.0f, RGB(255, 0, 0), 2, RECT{1, 2, 10, 11}}));
   EXPECT_EQ(c.Points(), (CFPointArray{{10.f, 11.f}}));
 }
 
